The filter builder's real-menu tests cover a value menu closed without a choice only when it was opened on the closed value. The road through a right click in the open editor is left out, although a user who opens that menu and presses Esc is in the middle of editing. Cover it for every kind of value in the file. The editor should stay open and focused with its text, and the stored value should stay untouched. A following Ctrl+V and Enter should give what they give when no menu was opened.

The header comment names four ways to ask for the menu: a right click on the closed value, the menu key, Shift+F10 and a right click in the open editor. For a menu closed without a choice it promises one outcome: the value as it was, no editor open, the builder focused. The loop in TheRealMenuClosedWithoutAChoiceByEveryRoadLeavesTheValue runs over Ask::RightClick, Ask::MenuKey and Ask::ShiftF10. Ask::InTheOpenEditor is missing there, despite the words ByEveryRoad in the test's name, so nothing in that loop says what Esc does to a menu opened while a value is being edited.

The obvious step is to add Ask::InTheOpenEditor to that list, but it does not fit. The promised outcome is that no editor is open and the builder has the focus, while a user who dismisses the menu in an open editor expects to carry on typing in it. Adding the fourth road would mean branching on half of the expectations. A separate test keeps each promise whole, and a short comment above the existing loop tells the next reader why the list stops at three.

What the right outcome is needs some care. That the editor is still open, that its inner control is focused, that the field shows the same text and that Stored(c) is unchanged can all be compared directly with what held just before the menu. These checks still miss one kind of damage: the menu may drop the selection or leave the editor in a state where the next key behaves differently. So the test goes on to press Ctrl+V and Enter after the menu is gone, as the user would.

For those two steps I do not want literal expectations. How a spin or date editor shows a pasted text, and whether Enter accepts it, belongs to the editors and not to this test. Instead each kind runs twice through the same steps, first with withMenu false and then with withMenu true. The first pass records pasted and kept, and the second must reproduce them. The only difference between the passes is the menu opened and closed, so a mismatch points at the menu.

Take an editor showing "abc", all of it selected, with "xyz" on the clipboard. In a plain text field the pass without a menu gives "xyz" after Ctrl+V. If closing the menu collapsed the selection to the end, the second pass would give "abcxyz" and the comparison with pasted would fail, although the editor is open, focused and showing "abc" when the menu closes. At present the three-road loop never asks for this menu, so that fault would pass it unnoticed. With a sound menu both passes give "xyz" and the test is silent.

Some order matters inside a pass. The clipboard is filled before the menu is asked for, so a menu that disturbed the clipboard would also show up in the paste. The values of shown and stored are taken after Enter has opened the editor, so whatever opening does is not blamed on the menu. EnterAndLook probably reports a refused entry as text and closes the editor afterwards. Then a value that Enter refuses compares just as well as an accepted one, and the next pass starts clean.

A missing editor has to stop the test, because the following lines dereference Editor(). That is why both the opening and the return from the menu use ASSERT_NE, while the other expectations are EXPECT checks and let one run report several faults. I also expect answer->acted to be true, since otherwise a right click that brought up no menu at all would satisfy everything else.

The product code needs no change for this. I expect the checks to hold as it stands, because a paste chosen from the same menu probably relies on the same editor, focus and selection surviving. The header comment does have to change, since its single promise about a menu closed without a choice is wrong for the open editor. It gets a clause saying that there the editor stays open and focused, with its text still selected.

@@ -2,7 +2,8 @@
 // in its own loop), opened by a right click on the closed value, the menu key, Shift+F10 and a right
 // click in the open editor: 粘贴 chosen with the keyboard gives the editor what Ctrl+V on the closed
 // value gives, one Ctrl+Z takes it back and Enter keeps what Ctrl+V keeps; the menu closed without
-// a choice leaves the value as it was, no editor open, the builder focused.
+// a choice leaves the value as it was, no editor open, the builder focused; closed so in the open
+// editor, it leaves that editor open and focused on its text, all of it still selected for Ctrl+V.
 #include "tests/common/MenuChoice.h"
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 #include "tests/toolkit/grid/FilterBuilderKindRows.h"
@@ -145,6 +146,7 @@
 TEST_F(FilterRealValueMenuTest, TheRealMenuClosedWithoutAChoiceByEveryRoadLeavesTheValue)
 {
     for (const Kind& kind : Kinds())
+        // The roads from the closed value; the open editor stays open after its menu (the next test).
         for (Ask ask : {Ask::RightClick, Ask::MenuKey, Ask::ShiftF10}) {
             const std::string name = std::string(kind.name) + ", " + kAskNames[int(ask)] + ", Esc";
             TcxConditionViewInfo* c = FocusConditionValue(builder, kind.item, kind.initial);
@@ -164,4 +166,41 @@
         }
 }
 
+TEST_F(FilterRealValueMenuTest, TheRealMenuClosedWithoutAChoiceInTheOpenEditorLeavesTheEditing)
+{
+    for (const Kind& kind : Kinds()) {
+        // First without the menu: what Ctrl+V over the whole text gives, and what Enter keeps of it.
+        std::string pasted, kept;
+        for (bool withMenu : {false, true}) {
+            const std::string name = std::string(kind.name) + " \"" + kind.pasted + "\", " +
+                                     (withMenu ? "the open editor's menu closed by Esc" : "no menu");
+            TcxConditionViewInfo* c = FocusConditionValue(builder, kind.item, kind.initial);
+            ASSERT_NE(c, nullptr) << name;
+            Turn();
+            KeyToFocus(Qt::Key_Return);
+            ASSERT_NE(Editor(), nullptr) << name << ": Enter opened no editor";
+            Editor()->SelectAll();
+            Clipboard()->SetAsText(kind.pasted);
+            if (withMenu) {
+                const std::string shown = FieldText(Editor()), stored = Stored(c);
+                auto answer = testmenus::ChooseInNextRealMenu(QString());
+                AskForMenu(c, Ask::InTheOpenEditor);
+                EXPECT_TRUE(answer->acted) << name << ": no menu showed";
+                ASSERT_NE(Editor(), nullptr) << name << ": the editor closed with the menu";
+                EXPECT_TRUE(Editor()->InnerEdit()->GetControl()->Focused()) << name << ": the editor's field lost the focus";
+                EXPECT_EQ(FieldText(Editor()), shown) << name;
+                EXPECT_EQ(Stored(c), stored) << name;
+            }
+            KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+            const std::string text = FieldText(Editor()), entered = EnterAndLook(c);
+            if (withMenu) {
+                EXPECT_EQ(text, pasted) << name << ", then Ctrl+V";
+                EXPECT_EQ(entered, kept) << name << ", then Ctrl+V and Enter";
+            }
+            pasted = text;
+            kept = entered;
+        }
+    }
+}
+
 } // namespace filter_real_value_menu
